The tests of SetNewPartNumbers check its result, log and console, but not what it tells through TellStageEvents. Companions that predict a run rely on those events, so a stage that stops at one record and names another, or stays silent, would pass unnoticed.

Please cover the events for result codes 1 to 4: exactly one event, naming the stage, the list, the position of the record that stopped it, and the fact that it stopped. A run that sets the numbers of two documents should tell none. The existing result, log and console expectations must stay.

SetNewPartNumbersTest is a plain alias of StageTest, and its cases judge the stage by its return value, the log and the console. The stage has a fourth output: once TellStageEvents has been given a vector, it appends a StageEvent for each record that failed or stopped it. Nothing in this fixture receives those events, so a wrong position or a missing event would leave these cases green. The companions that predict a run do read the events, which is why the gap matters.

The case with two records on one document shows the gap best. Both records expect BOLT, but K has already turned the number into BOLT-B when K2 is checked, so the stage returns 3. Today the case checks that 3, the log and the number left in the session. If the stage reported index 1 instead of 2, those checks would still hold. With the new expectation, index 1 fails the case, and so does a second event for K, which was set without trouble.

I turn the alias into a small fixture derived from StageTest, because every stopping case needs the same two steps. RunTellingEvents clears events_, hands it to the current plan and returns the stage's result. It attaches the vector on each call because Plan builds a new ZTRDocumentManager each time, and the new manager starts with no receiver. ExpectStoppedAt then checks one event field by field. I keep both in this fixture rather than in StageTest, since the stage name and the list they expect belong to this stage.

The expected values come from the declarations of the plan. StageEvent documents "new part numbers" as this stage's name, counts positions from 1, and sets stopped when the stage ended at the record. The records here are named under CHILD_OBJECTS, so their list is kChangeableDocuments. I leave the wording of why unchecked: its declaration promises a reason in words but fixes no text, and a guessed sentence would tie the tests to something I still have to check in the stage itself. ExpectStoppedAt asserts the size before it reads events_[0], so a silent stage gives a clear failure instead of an access outside the vector.

The case for a missing or unopened document needs some care, because it compares the whole console text at its end. A further run before that comparison would write its failure line again and break it. I therefore place the runs that collect events after the comparison. The plan made from kBolt is still current there, so its run comes first and gives 1 again, with the same log line about bolt.doc. Then a new plan from the record without a file path gives 4. Both stop at position 1, the only record in each plan.

This order also runs code 1 both without and with a receiver and compares the same log text each time, which pins the promise that telling events changes neither results nor log lines. For codes 2 and 3 I route the existing call through RunTellingEvents and keep the log expectations as they are. The receiver is only a null check in Tell, so running every code twice would add length and little protection.

Events also have to be absent when nothing goes wrong. I add a case with two documents, bolt.doc and nut.doc, whose numbers BOLT and NUT become BOLT-B and NUT-B. The stage returns 0, the log holds a lookup line and a set line for each document and then the success line, and events_ stays empty. Two documents make this stronger than one, because an event sent for each record that succeeds would show up too.

Nothing outside the tests has to change. The file gains includes for vector and plan/stage_event.h, since the fixture now names both types directly, and the opening comment mentions the events. The vector is a member of the fixture, so it lives until after TearDown has reset plan_, and the manager never holds a pointer to a destroyed vector.

@@ -1,13 +1,34 @@
 /*
  * Tests SetNewPartNumbers after loading. The current part number is checked against the plan
  * before the new one is set, and each way of failing to reach the document stops the stage with
- * its own code.
+ * its own code. Asked to tell its events, the stage names the record it stopped at.
  */
+#include <vector>
+
+#include "plan/stage_event.h"
 #include "testing/stage_test_support.h"
 
 namespace {
 
-using SetNewPartNumbersTest = StageTest;
+class SetNewPartNumbersTest : public StageTest {
+ protected:
+  // Runs the stage on the current plan with its events collected in events_; gives its result.
+  int RunTellingEvents() {
+    events_.clear();
+    plan_->TellStageEvents(&events_);
+    return plan_->SetNewPartNumbers();
+  }
+  // Expects one event of that run: the stage stopped at the changeable document at `index`.
+  void ExpectStoppedAt(int index) const {
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_STREQ(events_[0].stage, "new part numbers");
+    EXPECT_EQ(events_[0].list, StageList::kChangeableDocuments);
+    EXPECT_EQ(events_[0].index, index);
+    EXPECT_TRUE(events_[0].stopped);
+  }
+
+  std::vector<StageEvent> events_;
+};
 
 const char kBolt[] =
     "@ROOT\n{CHILD_OBJECTS}{K}\n"
@@ -36,7 +57,8 @@
       "@K2\n{PARTNUMBER}BOLT\n{EXTERNAL_LOCATION}./bolt.doc\n{NEW_PARTNUMBER}BOLT-C\n");
   ASSERT_EQ(plan_->LoadDocuments(), 0);
   Log();
-  EXPECT_EQ(plan_->SetNewPartNumbers(), 3);
+  EXPECT_EQ(RunTellingEvents(), 3);
+  ExpectStoppedAt(2);  // K was set, so only K2 is told
   EXPECT_EQ(Log(),
             "Setting new part numbers\nFind document in session: bolt.doc\n"
             "Partnumber set to: BOLT-B\nFind document in session: ./bolt.doc\n");
@@ -54,6 +76,13 @@
   EXPECT_EQ(console.Text(),
             "********* Failed to find document name for partnumber: BOLT\n"
             "********* Failed to get document: bolt.doc\n");
+  // With the events told, the codes and the log stay the same.
+  EXPECT_EQ(RunTellingEvents(), 1);
+  EXPECT_EQ(Log(), "Setting new part numbers\nFailed to get document: bolt.doc\n");
+  ExpectStoppedAt(1);
+  Plan("@ROOT\n{CHILD_OBJECTS}{K}\n@K\n{PARTNUMBER}BOLT\n");
+  EXPECT_EQ(RunTellingEvents(), 4);
+  ExpectStoppedAt(1);
 }
 
 TEST_F(SetNewPartNumbersTest, NoRootProductGivesTwo) {
@@ -62,8 +91,26 @@
   Log();
   // With no root product, the stage stops with 2 after the session lookup line.
   EnvVar fault("QUORVEL_STANDIN_FAIL", "GiveDocRoots");
-  EXPECT_EQ(plan_->SetNewPartNumbers(), 2);
+  EXPECT_EQ(RunTellingEvents(), 2);
   EXPECT_EQ(Log(), "Setting new part numbers\nFind document in session: bolt.doc\n");
+  ExpectStoppedAt(1);
+}
+
+TEST_F(SetNewPartNumbersTest, TellsNoEventWhenBothNumbersAreSet) {
+  Write("bolt.doc", Product("BOLT"));
+  Write("nut.doc", Product("NUT"));
+  Plan(
+      "@ROOT\n{CHILD_OBJECTS}{K}{K2}\n"
+      "@K\n{PARTNUMBER}BOLT\n{EXTERNAL_LOCATION}bolt.doc\n{NEW_PARTNUMBER}BOLT-B\n"
+      "@K2\n{PARTNUMBER}NUT\n{EXTERNAL_LOCATION}nut.doc\n{NEW_PARTNUMBER}NUT-B\n");
+  ASSERT_EQ(plan_->LoadDocuments(), 0);
+  Log();
+  EXPECT_EQ(RunTellingEvents(), 0);
+  EXPECT_EQ(Log(),
+            "Setting new part numbers\nFind document in session: bolt.doc\n"
+            "Partnumber set to: BOLT-B\nFind document in session: nut.doc\n"
+            "Partnumber set to: NUT-B\nAll part numbers set successfully.\n");
+  EXPECT_TRUE(events_.empty());
 }
 
 }  // namespace
